Reduced motion is taken from the portal's appearance setting, or failing that from GNOME's enable-animations key. On a KDE desktop where neither gives a usable value, a user who has set animations to instant still gets full motion. Please honour KDE's animation duration factor (group org.kde.kdeglobals.KDE, key AnimationDurationFactor) as the last source: zero means reduce motion, and a larger factor means do not. Follow changes to it while the application runs. The appearance setting and GNOME's key must keep their precedence, and a value that is not a usable factor must be ignored.

The present code knows two sources. answered() receives the result for the appearance group, and when that result is empty it starts a read of enable-animations under the gnome group. When the second answer is empty as well, the final condition `!m_fromAppearance && reduced` is false and nothing further happens. The object then keeps whatever value it had.

That is a gap on KDE. Plasma keeps its animation speed as a factor in the kdeglobals configuration, and its portal backend publishes those groups under names that start with org.kde.kdeglobals. A user who picks instant animations has a factor of 0 there. If neither of the other two keys is available, that wish is published through the same portal and this class never asks for it.

The change signal has the same gap. settingChanged() compares the group with appearance and with gnome, and a signal for any other group falls through both branches. So a third source has to be added in two places, the chain of reads and the signal handler. Otherwise the setting is right at startup and goes stale afterwards, or the reverse.

The values of this key need their own interpretation. I expect the backend to pass on the configuration entry as text, so "0" or "0.5" rather than a number, although I take a double too, since that is the natural type of a factor. Other types give no result, which is the same strictness that fromEnableAnimations() applies to anything that is not a bool.

Parsing needs some care, because a failed toDouble() returns 0, and 0 is exactly the value that asks for reduced motion. I therefore check the ok flag before I look at the number. The condition `!(factor >= 0.0)` rejects negative numbers and also NaN, which QString's conversion accepts as text. What remains is a valid factor, and only an exact zero counts as a request for less motion. A factor of 0.5 asks for faster animations, not for none, so it reads as false.

In read(), the conditional operator picks between two interpretations, and every group other than appearance is treated as an enable-animations value. With a third group that would be wrong, because a string would go to fromEnableAnimations() and always come back empty. I move the choice into a small function, readingOf(), which names the first two groups and leaves the duration factor for the remaining one. The results for the existing groups are the same as before.

Precedence is the main design question. The appearance setting already wins through m_fromAppearance, and that flag can shut out the KDE key in the same way. Between GNOME and KDE I keep GNOME first, because that is the source in use today, and a desktop that answers enable-animations should see no difference. KDE is asked only after the GNOME read has given nothing.

During the initial reads this order follows from the chain itself. For a later change signal it does not, because settingChanged() has no record of whether GNOME's key had answered. The obvious remedy is a second flag beside m_fromAppearance, but that is a new member in the class declaration, and I would rather keep this inside the implementation. A dynamic property on the object would avoid the declaration, but it would hide ordinary state behind a string.

Instead, a usable KDE signal starts a new read at GNOME's key. If GNOME has a value, setReduced() receives it and the KDE change has no effect, which is the correct precedence. If GNOME has none, the chain goes on to the KDE key and picks up its current value. This costs a few asynchronous calls for each change, and a user changes this setting rarely. A signal whose value is unusable starts nothing, so the state stays as it is.

Take the signal with group org.kde.kdeglobals.KDE, key AnimationDurationFactor and value "0", on a desktop with neither of the other two keys. Today both comparisons in settingChanged() fail and reduced() stays false. With the change, "0" parses to 0.0 and gives true, so the GNOME read starts. It comes back empty, the KDE read follows, and its "0" ends in setReduced(true), which emits reducedChanged. If the user then selects "0.5", the same path ends in setReduced(false).

Now take the same signal on a desktop where enable-animations is true. The new read of GNOME's key returns true, fromEnableAnimations() turns that into false, and answered() calls setReduced(false) and returns before it reaches the KDE step. If reduced() was already false, setReduced() emits nothing, so listeners such as the undo notice, which falls back to ReducedMotion::shared(), have nothing to react to.

The asynchronous order deserves a look. An appearance signal can arrive while either of the later reads is under way, so answered() checks m_fromAppearance first for both of them. That check also stops the chain from asking KDE when the appearance value is already known. One narrow case remains: GNOME's read gives nothing, and a GNOME signal then arrives during the KDE read, so the KDE answer is applied last. That requires the key to become available within one round trip, and I accept it.

Several comments become false and have to change with the code. The opening comment describes two sources and says that the flag shuts out the GNOME key. The comment in read() speaks of two opposite meanings, and the one in answered() says that the GNOME answer ends there. I also give the enable-animations key a named constant, because its name would otherwise be spelled out in three places that must agree.

Tests should use a fake portal on a private bus that publishes only the KDE key. They should pin that "0" gives true, that "0.5" gives false, and that "fast", "-1" and an empty value leave the state alone. A second group should cover precedence: with enable-animations present, a KDE signal must not alter the result, and once the appearance setting has answered, neither of the other keys may. A last case should send a KDE change after startup and wait for reducedChanged, since the value now arrives after further reads and not within the signal handler.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the user wants less motion, as told by the desktop's settings portal. The
  * constructor subscribes to changes and then starts an asynchronous read of the appearance
- * setting; if that yields nothing usable, answered() reads GNOME's enable-animations key instead.
- * Replies and change signals both end in setReduced(), which emits only on a real change. Once the
- * appearance setting has given a value, m_fromAppearance shuts out the GNOME key.
+ * setting; if that yields nothing usable, answered() reads GNOME's enable-animations key instead,
+ * and if that yields nothing either, KDE's animation duration factor. Replies and change signals
+ * both end in setReduced(), which emits only on a real change. A change of the KDE key gets there
+ * through a new read that starts at the GNOME key, so that GNOME's value keeps its precedence. Once
+ * the appearance setting has given a value, m_fromAppearance shuts out the GNOME and KDE keys.
  */
 #include "reduced_motion.h"
 
@@ -25,6 +27,42 @@
 }
 
 constexpr int timeoutMs = 2000;
+
+constexpr const char *enableAnimationsKey = "enable-animations";
+
+// The KDE portal publishes the groups of kdeglobals under this prefix; the last part is the group.
+constexpr const char *kde = "org.kde.kdeglobals.KDE";
+constexpr const char *durationFactorKey = "AnimationDurationFactor";
+
+// The reading of KDE's factor on the length of animations, where 0 makes them instant; none when
+// unusable.
+std::optional<bool> fromDurationFactor(const QVariant &value)
+{
+    const QVariant v = unwrap(value);
+    // A configuration entry comes as text; a plain number is just as clear.
+    if (v.metaType() != QMetaType::fromType<QString>() && v.metaType() != QMetaType::fromType<double>())
+        return std::nullopt;
+    // Text that is no number converts to 0, which would pass for a real "instant", so ask whether
+    // the conversion worked.
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    // Written so that NaN is turned away along with the negative numbers.
+    if (!ok || !(factor >= 0.0))
+        return std::nullopt;
+    // A small factor only asks for faster animations, not for none.
+    return factor == 0.0;
+}
+
+// What a value says about reduced motion. The group tells which key was read, and with it which
+// meaning applies.
+std::optional<bool> readingOf(const QString &group, const QVariant &value)
+{
+    if (group == QLatin1String(PortalReducedMotion::appearance))
+        return PortalReducedMotion::fromReducedMotion(value);
+    if (group == QLatin1String(PortalReducedMotion::gnome))
+        return PortalReducedMotion::fromEnableAnimations(value);
+    return fromDurationFactor(value);
+}
 
 } // namespace
 
@@ -107,9 +145,7 @@
             return;
         }
         const QVariant value = QVariant::fromValue(reply.value());
-        // The group tells which key was read, and with it which of the two opposite meanings
-        // applies.
-        answered(group, key, group == QLatin1String(appearance) ? fromReducedMotion(value) : fromEnableAnimations(value));
+        answered(group, key, readingOf(group, value));
     });
 }
 
@@ -121,15 +157,23 @@
             setReduced(*reduced);
         } else {
             // No usable appearance value, so ask the second source; its answer comes back here
-            // under the other group and ends below.
-            read(QString::fromLatin1(gnome), QStringLiteral("enable-animations"), false);
+            // under its own group and is handled below.
+            read(QString::fromLatin1(gnome), QString::fromLatin1(enableAnimationsKey), false);
         }
         return;
     }
-    // A change signal may have set the appearance value while the GNOME read was under way; that
-    // value stands.
-    if (!m_fromAppearance && reduced)
+    // A change signal may have set the appearance value while the GNOME or KDE read was under way;
+    // that value stands, and no further source is needed.
+    if (m_fromAppearance)
+        return;
+    if (reduced) {
         setReduced(*reduced);
+        return;
+    }
+    // GNOME's key gave nothing, so ask the last source. When that gives nothing either, the current
+    // state stays.
+    if (group == QLatin1String(gnome))
+        read(QString::fromLatin1(kde), QString::fromLatin1(durationFactorKey), false);
 }
 
 void PortalReducedMotion::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -141,8 +185,13 @@
             m_fromAppearance = true;
             setReduced(*reduced);
         }
-    } else if (group == QLatin1String(gnome) && key == QLatin1String("enable-animations") && !m_fromAppearance) {
+    } else if (group == QLatin1String(gnome) && key == QLatin1String(enableAnimationsKey) && !m_fromAppearance) {
         if (const auto reduced = fromEnableAnimations(value.variant()))
             setReduced(*reduced);
+    } else if (group == QLatin1String(kde) && key == QLatin1String(durationFactorKey) && !m_fromAppearance) {
+        // GNOME's key comes before this one, and whether it has a value is not recorded. So read
+        // again from there: answered() goes on to the KDE key only if GNOME's gives nothing.
+        if (fromDurationFactor(value.variant()))
+            read(QString::fromLatin1(gnome), QString::fromLatin1(enableAnimationsKey), false);
     }
 }
